The test font builder writes out its rounding to whole four-byte words twice, and encodes the checksum adjustment by hand although it has a byte writer. Each such layout rule should be stated once, so they cannot drift apart. The font bytes must stay identical.

The builder already has a writer class, `TBytes`, but some layout work bypasses it. The square glyph is copied into a string and resized with `(glyf.size() + 3) / 4 * 4`, and the table loop applies the same formula to `body`. The loop also computes `start + body.size()` twice, once for `headOffset` and once for the directory entry. At the end, the adjustment is split into bytes by a shifting loop, which is the kind of work `U32` is there for.

I give `TBytes` a `PadToWord` method beside `Text` and let both places use it. A free function on `std::string` would also remove the repeated formula, but `body` would then remain a plain string next to a `directory` that is already a `TBytes`. With `body` as a writer too, appending a table and padding it becomes one chained call. The position of a table gets a single name, `offset`, taken before its data is appended, so `headOffset` and the directory entry cannot disagree. For the adjustment, `font.replace` overwrites exactly four bytes at `headOffset + 8` with the output of `U32`, so the file keeps its length.

The results do not move. The 34 bytes of the square become (34 + 3) / 4 * 4 = 36 under the present formula and under the method, and a length of 36 stays 36 because the division rounds down. An adjustment of 0x12345678 is stored today as 12 34 56 78, since the shifts run 24, 16, 8, 0. `U32` should give the same four bytes, as it already writes the offsets in the directory, though its byte order is worth confirming. The directory must still record `data.size()`, the length without padding, so padding is applied only to `body` and never to `data`.

The unit tests for fonts and for a whole installation both write this font through `WriteTestFont`, so they exercise the result without any change to the calls. A direct test should pin down that the bytes for a fixed family name are the same as before, that the total length is a multiple of four, and that the finished file sums to 0xB1B0AFBA. That last check would catch an adjustment written in the wrong byte order, and the comparison of the bytes would catch one written in the wrong place.

@@ -31,6 +31,11 @@
     }
     TBytes& Text(const std::string& text) {
         data_ += text;
+        return *this;
+    }
+    // Fills up with zeros to a multiple of four bytes; a length that already is one stays.
+    TBytes& PadToWord() {
+        data_.resize((data_.size() + 3) / 4 * 4, '\0');
         return *this;
     }
     const std::string& Str() const { return data_; }
@@ -93,10 +98,9 @@
     square.Text(std::string(4, '\x01'));              // four points on the curve, 16-bit deltas
     square.U16(100).U16(500).U16(0).U16(unsigned(-500) & 0xFFFF);
     square.U16(0).U16(0).U16(500).U16(0);
-    std::string glyf = square.Str();
     // The short form of loca stores offsets divided by two, so a glyph's length must be even. The
     // 34 bytes of the square are filled up to 36.
-    glyf.resize((glyf.size() + 3) / 4 * 4, '\0');
+    const std::string glyf = square.PadToWord().Str();
     tables["glyf"] = glyf;
     // One offset more than there are glyphs, each halved: glyph 0 runs from 0 to 0 and is empty,
     // glyph 1 from 0 to 18, which means 36 bytes.
@@ -205,24 +209,24 @@
     while (power * 2 <= count) power *= 2, ++log;
     TBytes directory;
     directory.U32(0x00010000).U16(count).U16(power * 16).U16(log).U16(count * 16 - power * 16);
-    std::string body;
+    TBytes body;
     std::size_t headOffset = 0;
     // Tables begin behind the 12-byte header and the 16-byte directory entries, at 172 for ten
     // tables. Table offsets count from the start of the file.
     const std::size_t start = 12 + 16 * count;
     for (const auto& [tag, data] : tables) {
-        if (tag == "head") headOffset = start + body.size();
+        const std::size_t offset = start + body.Str().size();
+        if (tag == "head") headOffset = offset;
         // The entry holds the length without padding; the body is then filled up to a multiple of
         // four, so the next table starts on a word boundary.
-        directory.Text(tag).U32(CheckSum(data)).U32(std::uint32_t(start + body.size())).U32(std::uint32_t(data.size()));
-        body += data;
-        body.resize((body.size() + 3) / 4 * 4, '\0');
-    }
-    std::string font = directory.Str() + body;
+        directory.Text(tag).U32(CheckSum(data)).U32(std::uint32_t(offset)).U32(std::uint32_t(data.size()));
+        body.Text(data).PadToWord();
+    }
+    std::string font = directory.Str() + body.Str();
     // The field was zero in this sum, and it lies on a word boundary, so adding the difference
     // there makes the finished file sum to 0xB1B0AFBA, as the font format asks.
     const std::uint32_t adjustment = 0xB1B0AFBAu - CheckSum(font);
-    for (int k = 0; k < 4; ++k) font[headOffset + 8 + k] = char(adjustment >> (24 - 8 * k) & 0xFF);
+    font.replace(headOffset + 8, 4, TBytes().U32(adjustment).Str());
     return font;
 }
 
